The explanation of a why rule promises to clear the current window before it writes, yet the tests would still pass if the clearing were dropped, repeated or done too late. Make the expected transcripts show when the window is cleared, for explanations that succeed and for ones that fail, including two explanations in a row on one console. Also cover an "or" rule explained to its end, which today appears only as a failing case, a rule with two premises whose first polarity is unknown, and a kind code with a trailing blank. The program's behaviour stays as it is.

The contract of `explain_rule` has two halves. It clears the current window, and then it puts the record into sentences. For a kind it does not know, it promises that only the cleared window and a line break are written. The tests compare the sentences exactly, but they say nothing about the clearing, so half of the contract rests on the header comment alone.

The cause is the console that the `explain` helper builds. It is a `PlainConsole`, whose `clear_window` has an empty body because that console draws no windows. A call to it leaves no trace in `output`, so the transcript is the same whether the window is cleared once, twice, after the first sentence or not at all. On a real screen these differ a lot: without the clearing, a new explanation runs on below the old one, and a late clearing wipes out text the user should read.

What I need is a console that behaves like the plain one but makes the clearing visible. `PlainConsole` can be derived from, and `clear_window` is a public virtual function, so a small `ClearMarkingConsole` in the test is enough. It overrides that one function and writes `[clear]` to the same stream that receives the text. Everything else, including the line handling and the reads from the empty input, stays that of `PlainConsole`.

The alternative is a counter in the derived console, with an extra field in `Explained`. A counter tells me how often the window was cleared but not when, so I would also have to record the length of the output at each clearing. A mark inside the transcript answers both questions in the comparison the tests already make, and a mismatch shows directly where the clearing went wrong. I also leave `PlainConsole` alone: batch consultations use it, and their output must not gain marks.

The derived console needs its own reference to the output stream, because the one in `PlainConsole` is private. Both refer to the same `std::ostringstream`, so the marks and the sentences land in the order in which they are written. The mark carries no line end of its own. The line break that the explanation writes first therefore follows it directly, and the expected opening becomes `"[clear]\n"` where it was `"\n"`.

Take the record with the kind "x", conclusion "C" and premise "P1". Under the present helper its transcript is a single line break, and the test expects exactly that. If `explain_rule` forgot to clear the window, the result would still be that single line break and the case would pass. With the marking console the expected text is `[clear]` followed by the line break, so a missing clearing leaves the mark out and the comparison fails.

The "and" record with certainty 0.8 shows the same for a successful explanation. Today its transcript starts with an empty line and goes straight on to "I am trying to use an inference rule of the type ". In the new expectation the first line reads `[clear]` and the sentences after it are unchanged. If the window were cleared after the opening line break, the mark would stand in front of "I am trying" instead, and the test would say so.

The transcripts for the simple and the formula rule change in the same way, only in their first line. The checks on the wording keep their full strength, since each comparison still covers the whole text. The phrases that `kind_phrase` and `polarity_phrase` return have nothing to do with a console, so their checks need no change.

One clearing per explanation also matters when explanations follow each other, as they do when a user walks up the why chain. I add a test that runs two records through one console. The first has the unknown kind "x" and fails, and the second is a simple rule with the certainty 0.75 and succeeds. The expected output has two lines of `[clear]`, followed by the complete text of the simple rule. This pins down that the second explanation clears the window for itself, and that the failure before it leaves nothing behind that disturbs it. This test calls `explain_rule` directly, because `explain` builds a new console for each record.

The kind "o" deserves a complete transcript too. At present a record of that kind occurs only in the case "bad second polarity", which stops after "Premise 2 is: P2", so no transcript shows such a rule reaching its certainty line. The new test uses "neg" for the first premise and "pos" for the second, the reverse of the "and" test. An implementation that tied a wording to the place of a premise rather than to its polarity would satisfy at most one of the two tests. I take 0.75 as its certainty, because the formula test already shows how that number is written.

The table of failures has a similar gap. A bad polarity is tried on the second premise of an "or" rule and on the only premise of a simple rule, but not on the first of two premises. With "Pos" as the first polarity of an "and" rule, the text must stop after "Premise 1 is: P1", even though the second polarity is a valid "pos". That follows from the promise that the lines before the failing polarity stay. I also add the kind "a " with a trailing blank, which must fail like the other unknown kinds, because codes have to match exactly.

The comment above the failure test says that an unknown kind leaves just the opening line break. With the mark in the transcript that is no longer the whole story, so it has to name the cleared window as well. It should also say where "Pos" stops, so that the two polarity cases can be told apart without counting lines. The case names keep their role in the failure messages.

There is little risk in this for the rest of the program, since the new class lives in the test's unnamed namespace and no header changes. What I rely on is that `explain_rule` reaches the window through `clear_window` and does so once, before its first line break. The header describes it in that order, and the tests should hold it to that. I include `<istream>`, `<ostream>` and `<string>` directly, because the new constructor names both stream types and `std::string` is already used here without an include of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "screen/plain_console.h"
 
@@ -16,11 +19,24 @@
   std::string transcript;
 };
 
+// The plain console shows nothing when its window is cleared. This one writes a mark into the
+// transcript instead, so that a test sees how often the window was cleared and before which text.
+class ClearMarkingConsole : public PlainConsole {
+ public:
+  ClearMarkingConsole(std::istream& input, std::ostream& output)
+      : PlainConsole(input, output), marks_(output) {}
+
+  void clear_window() override { marks_ << "[clear]"; }
+
+ private:
+  std::ostream& marks_;
+};
+
 Explained explain(const VoqRecord& record) {
   // The input is empty: the explanation has to come out without a key being typed.
   std::istringstream input;
   std::ostringstream output;
-  PlainConsole console(input, output);
+  ClearMarkingConsole console(input, output);
   const bool explained = explain_rule(console, record);
   return {explained, output.str()};
 }
@@ -31,7 +47,7 @@
   const auto result = explain({"a", "r", "C", "pos", "P1", "neg", "P2", 0.8});
   EXPECT_TRUE(result.explained);
   EXPECT_EQ(result.transcript,
-            "\n"
+            "[clear]\n"
             "I am trying to use an inference rule of the type \n"
             " an and implication, to support the conclusion: \n"
             "    C\n"
@@ -42,13 +58,30 @@
             "The certainty of the implication is: 0.8\n");
 }
 
+TEST(WhyExplanation, ExplainsAnOrImplication) {
+  // The polarities are those of the and implication above, exchanged: the wording follows the
+  // polarity, not the place of the premise.
+  const auto result = explain({"o", "r", "C", "neg", "P1", "pos", "P2", 0.75});
+  EXPECT_TRUE(result.explained);
+  EXPECT_EQ(result.transcript,
+            "[clear]\n"
+            "I am trying to use an inference rule of the type \n"
+            " an or implication, to support the conclusion: \n"
+            "    C\n"
+            "Premise 1 is: P1\n"
+            "    This premise will be used prefaced by not.\n"
+            "Premise 2 is: P2\n"
+            "    This premise will be used as you see it.\n"
+            "The certainty of the implication is: 0.75\n");
+}
+
 TEST(WhyExplanation, ShowsNoSecondPremiseForASimpleImplication) {
   // The conclusion is negated as well, but the text shows it without a sign of that; the polarity
   // wording here belongs to the premise. The dummy second premise is left out.
   const auto result = explain({"s", "n", "wet grass", "neg", "dry weather", "dummy", "dummy", 1});
   EXPECT_TRUE(result.explained);
   EXPECT_EQ(result.transcript,
-            "\n"
+            "[clear]\n"
             "I am trying to use an inference rule of the type \n"
             "simple implication, to support the conclusion: \n"
             "    wet grass\n"
@@ -63,7 +96,7 @@
   const auto result = explain({"f", "r", "obese", "neg", "w/(h*h)>=25", "dummy", "dummy", 0.75});
   EXPECT_TRUE(result.explained);
   EXPECT_EQ(result.transcript,
-            "\n"
+            "[clear]\n"
             "I am trying to use an inference rule of the type \n"
             "with a formula, to support the conclusion: \n"
             "    obese\n"
@@ -72,8 +105,28 @@
             "The certainty of the implication is: 0.75\n");
 }
 
+TEST(WhyExplanation, ClearsTheWindowAgainForEachRecord) {
+  // The first explanation fails; the second one still starts on a window cleared for it and comes
+  // out whole.
+  std::istringstream input;
+  std::ostringstream output;
+  ClearMarkingConsole console(input, output);
+  EXPECT_FALSE(explain_rule(console, {"x", "r", "C", "pos", "P1", "dummy", "dummy", 1}));
+  EXPECT_TRUE(explain_rule(console, {"s", "r", "C", "pos", "P1", "dummy", "dummy", 0.75}));
+  EXPECT_EQ(output.str(),
+            "[clear]\n"
+            "[clear]\n"
+            "I am trying to use an inference rule of the type \n"
+            "simple implication, to support the conclusion: \n"
+            "    C\n"
+            "Premise 1 is: P1\n"
+            "    This premise will be used as you see it.\n"
+            "The certainty of the implication is: 0.75\n");
+}
+
 // An explanation stops at the first field it cannot put into words, and what was written before
-// stays. An unknown kind leaves just the opening line break, while the polarity "Neg" fails after
+// stays. An unknown kind leaves just the cleared window and the opening line break. The polarity
+// "Pos" fails after "Premise 1 is: P1", so the second premise is missing, while "Neg" fails after
 // "Premise 2 is: P2", so the certainty line is missing.
 TEST(WhyExplanation, FailsForAKindOrPolarityItDoesNotKnow) {
   const struct {
@@ -81,16 +134,21 @@
     VoqRecord record;
     std::string transcript;
   } cases[] = {
-      {"upper-case kind", {"A", "r", "C", "pos", "P1", "pos", "P2", 1}, "\n"},
-      {"unknown kind", {"x", "r", "C", "pos", "P1", "dummy", "dummy", 1}, "\n"},
+      {"upper-case kind", {"A", "r", "C", "pos", "P1", "pos", "P2", 1}, "[clear]\n"},
+      {"kind with a trailing blank", {"a ", "r", "C", "pos", "P1", "pos", "P2", 1}, "[clear]\n"},
+      {"unknown kind", {"x", "r", "C", "pos", "P1", "dummy", "dummy", 1}, "[clear]\n"},
+      {"bad first polarity",
+       {"a", "r", "C", "Pos", "P1", "pos", "P2", 1},
+       "[clear]\nI am trying to use an inference rule of the type \n"
+       " an and implication, to support the conclusion: \n    C\nPremise 1 is: P1\n"},
       {"bad second polarity",
        {"o", "r", "C", "pos", "P1", "Neg", "P2", 1},
-       "\nI am trying to use an inference rule of the type \n"
+       "[clear]\nI am trying to use an inference rule of the type \n"
        " an or implication, to support the conclusion: \n    C\nPremise 1 is: P1\n"
        "    This premise will be used as you see it.\nPremise 2 is: P2\n"},
       {"simple with dummy polarity",
        {"s", "r", "C", "dummy", "P1", "dummy", "dummy", 1},
-       "\nI am trying to use an inference rule of the type \n"
+       "[clear]\nI am trying to use an inference rule of the type \n"
        "simple implication, to support the conclusion: \n    C\nPremise 1 is: P1\n"},
   };
   for (const auto& c : cases) {
